Sorting pointing rows and printing their cells each carry their own mapping from a figure to the number behind it. Azimuth, magnetic azimuth, elevation and skew are therefore spelled out twice, and the sort also wraps each value in a two-part key that only the magnetic azimuth and the above-horizon column need. A correction to one mapping can miss the other, so a column could sort by a different value than it shows. Have both read each angle from one place and simplify the sort key. Row order and cell texts must stay exactly as they are.

The same question is answered twice here: which number of a `PlanPointing` stands behind a given `PointingFigure`. `orderKey` answers it to rank rows, and `figureText` answers it again to fill cells. Both switch over the figure, and both pick `dish.azimuth`, `magneticAzimuth`, `dish.elevation` and `dish.skew` in the same way. Nothing ties the two lists together except that somebody wrote them alike.

That matters because the two results meet in one table. The list columns of the user interface call `comparePointings` to sort and `figureText` to fill the cells, for the same figures. If one switch later reads a different member, the column shows one number and sorts by another. The compiler would accept that, and a user would only see rows in an odd order.

The second awkwardness is the key type. `orderKey` returns a `std::pair<double, double>`, yet azimuth, elevation and skew always put 0.0 in the first member. The above-horizon flag does the reverse and always puts 0.0 in the second. Only the magnetic azimuth uses both members, with 1.0 and the bearing when it is known and two zeros when it is not. So the pair exists for one figure, and it encodes by hand something that `magneticAzimuth` already expresses by being an optional.

`std::optional` has the required ordering built in. An empty optional compares less than any engaged one, two empty optionals are equal, and two engaged ones compare by their values. This is the rule that the comment in the `MagneticAzimuth` case describes for the pair. Returning `std::optional<double>` from `orderKey` therefore keeps the order and makes the made-up first member unnecessary.

I put the shared mapping into a file-local function, `figureDegrees`, which returns the angle of a figure as `std::optional<double>`. It hands `magneticAzimuth` on as it is, so an unknown bearing stays empty. For `AboveHorizon` it returns nothing, because that figure is a flag and not an angle. `orderKey` and `figureText` then each add only what is specific to them.

I considered letting `figureDegrees` return 1.0 or 0.0 for the above-horizon figure, which would make `orderKey` disappear altogether. I decide against it, because a function that promises degrees would then sometimes return a flag, and a careless caller could print "1.0" where "Yes" belongs. A short `if` in `orderKey` keeps the flag out of the angles. It also keeps the remark that only the flag counts next to the code it explains.

A table of member pointers indexed by the figure is another option. It does not fit well, since `magneticAzimuth` is an optional on the row, while the other three are plain doubles inside `dish`. It would also make the result depend on the numeric order of the enumerators. A switch stays readable, and compilers can warn when an enumerator is missing from it.

For the same reason I keep the switch in `figureText`, with the four angle figures sharing one branch. A plain test for `AboveHorizon` followed by a common path would be shorter. However, a value with no named enumerator would then print "-", because `figureDegrees` returns nothing for it. With the switch, such a value still matches no case. The branch can write "-" for an empty angle without asking which figure it has, since the magnetic azimuth is the only one of the four that can be empty.

Take two rows with azimuths 172.7 and 95.0. Today their keys are (0, 172.7) and (0, 95.0), the first members tie, the second members decide, and `comparePointings` gives 1. With the new key the values are simply 172.7 and 95.0, and the result is again 1. The cell text for the first row is "172.7" both ways, because `angleText` receives the same double.

The case worth checking most carefully is an unknown bearing against a known bearing of exactly 0.0. Today these give (0, 0) and (1, 0), so the unknown row comes first and the result is -1. With optionals the keys are empty and 0.0, and an empty optional is less than an engaged one even when the value is zero, so the result is still -1. Two unknown rows give 0 in both forms, and the unknown cell is "-" in both.

The above-horizon order does not move either. One row below the horizon and one above it have the keys (0, 0) and (1, 0) today, and 0.0 and 1.0 afterwards, so the lower one still sorts first. Two rows on the same side tie regardless of their elevations. A value with no named enumerator gets an empty pair now and an empty optional later, so such rows tie as before.

Not-a-number angles are probably never produced, but the comparison treats them alike. In both forms neither `first < second` nor `second < first` holds when the deciding double is NaN, so the result is 0. `comparePointings` keeps its return expression unchanged, since `<` is defined for optionals of double just as it is for pairs.

Some text around the code has to follow. The opening comment says that rows are ranked through a pair key, the comment in `pointPlan` says that `orderKey` and `figureText` read the emptiness of `magneticAzimuth`, and the one in `comparePointings` speaks of lexicographic pair order. All three would become false or misleading. The `<utility>` include is there for `std::pair`, so `<optional>` takes its place, now that the helpers name `std::optional` directly.

No declaration changes, so callers need no attention. A test should pin the places where the key type could make a difference: an unknown magnetic azimuth before a known one of 0.0, two unknown ones giving 0, and two rows above the horizon with different elevations giving 0 for `AboveHorizon`. It is also worth asserting, for each angle figure, that `figureText` equals `angleText` of the member it stands for, and that an unknown bearing gives "-". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Builds one table row per plan from one site, one declination and each plan's orbital position,
  * sorts rows by a chosen column, and turns their cells and notices into text. pointPlans calls
- * pointPlan for each plan in list order. comparePointings ranks two rows through a pair key. The
+ * pointPlan for each plan in list order. figureDegrees picks the angle behind a figure, and both
+ * comparePointings and figureText take it from there, so a column sorts by what it shows. The
  * pointing_text functions give the column titles, cell strings and gap notice for the same
  * figures. The caller works out the declination once and passes it to every row.
  */
@@ -11,7 +12,7 @@
 #include "core/rules/decimal_text.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 PlanPointing pointPlan(const CComonOrbitune& plan, const Site& site, const Declination& declination)
 {
@@ -19,8 +20,8 @@
     result.plan = plan.id;
     result.longitude = pointing::orbitalLongitude(plan);
     result.dish = pointing::pointDish(site, result.longitude);
-    // An unknown declination leaves magneticAzimuth empty; orderKey and figureText then read that
-    // emptiness as "not known".
+    // An unknown declination leaves magneticAzimuth empty; figureDegrees hands that emptiness on,
+    // and sorting and text read it as "not known".
     if (declination.known())
         result.magneticAzimuth = pointing::magneticAzimuth(result.dish.azimuth, declination.degrees);
     return result;
@@ -38,28 +39,35 @@
 
 namespace {
 
-// Where a figure places a pointing; the magnetic azimuth's first part tells
-// whether it is known at all.
-std::pair<double, double> orderKey(const PlanPointing& pointing, PointingFigure figure)
+// The angle behind a figure, in degrees; empty for a magnetic azimuth that is
+// not known, and for the above-horizon flag, which is no angle.
+std::optional<double> figureDegrees(const PlanPointing& pointing, PointingFigure figure)
 {
     switch (figure) {
     case PointingFigure::Azimuth:
-        return {0.0, pointing.dish.azimuth};
+        return pointing.dish.azimuth;
     case PointingFigure::MagneticAzimuth:
-        // Pairs compare by their first member first, so every unknown bearing (0, 0) sorts before
-        // any known one (1, bearing), and unknown bearings tie with each other.
-        return pointing.magneticAzimuth ? std::pair{1.0, *pointing.magneticAzimuth} : std::pair{0.0, 0.0};
+        return pointing.magneticAzimuth;
     case PointingFigure::Elevation:
-        return {0.0, pointing.dish.elevation};
+        return pointing.dish.elevation;
     case PointingFigure::Skew:
-        return {0.0, pointing.dish.skew};
+        return pointing.dish.skew;
     case PointingFigure::AboveHorizon:
-        // Only the flag counts: all rows below the horizon tie with each other and come before all
-        // rows above it.
-        return {pointing.dish.aboveHorizon() ? 1.0 : 0.0, 0.0};
+        break;
     }
-    // Reached only for a value with no named enumerator; the empty pair makes such rows tie.
-    return {};
+    // Reached for the flag and for a value with no named enumerator.
+    return std::nullopt;
+}
+
+// Where a figure places a pointing; empty for a magnetic azimuth that is not
+// known.
+std::optional<double> orderKey(const PlanPointing& pointing, PointingFigure figure)
+{
+    // Only the flag counts: all rows below the horizon tie with each other and come before all
+    // rows above it.
+    if (figure == PointingFigure::AboveHorizon)
+        return pointing.dish.aboveHorizon() ? 1.0 : 0.0;
+    return figureDegrees(pointing, figure);
 }
 
 } // namespace
@@ -68,8 +76,9 @@
 {
     const auto first = orderKey(a, figure);
     const auto second = orderKey(b, figure);
-    // Lexicographic pair order. For example, azimuths 172.7 and 95.0 give (0, 172.7) and (0,
-    // 95.0), so the result is 1.
+    // An empty optional is less than any number and ties with another empty one, so unknown
+    // bearings come first. For example, azimuths 172.7 and 95.0 are their own keys, so the result
+    // is 1.
     return first < second ? -1 : second < first ? 1 : 0;
 }
 
@@ -105,13 +114,13 @@
 {
     switch (figure) {
     case PointingFigure::Azimuth:
-        return angleText(pointing.dish.azimuth);
     case PointingFigure::MagneticAzimuth:
-        return pointing.magneticAzimuth ? angleText(*pointing.magneticAzimuth) : std::string("-");
     case PointingFigure::Elevation:
-        return angleText(pointing.dish.elevation);
-    case PointingFigure::Skew:
-        return angleText(pointing.dish.skew);
+    case PointingFigure::Skew: {
+        // Of these four only the magnetic azimuth can be empty.
+        const std::optional<double> degrees = figureDegrees(pointing, figure);
+        return degrees ? angleText(*degrees) : std::string("-");
+    }
     case PointingFigure::AboveHorizon:
         // The yes/no text comes from the string table in the requested language, not from a
         // literal.
